When a service manager such as systemd starts qvvcard serve, it cannot tell when the server accepts connections or when it has begun to stop. The server's only sign is text on standard error, so dependent services may start too early, and a slow stop looks the same as normal running. Please support the usual NOTIFY_SOCKET convention: report readiness once the address is bound, and report stopping once a stop signal is acted on. Without that variable nothing should change. If a notification cannot be sent, say so on standard error and keep serving.

Today RunServe prints the "listening on" line to standard error when Listen has succeeded, then creates the StopWatcher and calls server.Run(). That line is the only announcement that the socket is bound. A person at a terminal can read it, but a service manager does not normally parse a program's standard error. It either assumes that the process is ready as soon as it exists, or it waits for an explicit message that never comes.

The same gap exists at the other end. When the watcher sees that StopSignal() is not 0, it sets stopped and calls server_.Stop(), and nothing outside the process learns of it at that moment. Stop() lets the requests in hand finish within stop_grace, which defaults to 3 seconds, so a stopping server can stay alive for a noticeable time. If the signal came from somewhere other than the manager, the manager has no way to distinguish that interval from normal service.

The established answer is the NOTIFY_SOCKET convention. The manager puts the name of a Unix datagram socket in the environment, and the service sends it short strings such as READY=1 and STOPPING=1. This suits the situation because it needs no new field in ServeOptions and no command line flag: the variable is present exactly when somebody wants the messages. Linking the manager's own client library would bring in a dependency for what amounts to one sendto call, so I prefer a small helper, NotifyManager, next to the other local helpers.

Where READY=1 is sent matters. It has to come after Listen has returned a port, because a failed bind sets status to kExitUsage and must never be reported as ready. It does not have to wait for Run(), since the socket is already listening and the system queues early connections. I also want it before the StopWatcher is constructed. The watcher is what sends STOPPING=1, so if it does not exist yet, the two messages cannot arrive in the wrong order, even when a stop signal comes during startup.

STOPPING=1 belongs in the branch that calls server_.Stop(), directly after that call. The stopped flag already guarantees that this branch runs once, so a single message goes out however long the server takes to drain. Sending after Stop() rather than before it means that a manager which is slow to read cannot delay the moment when the server stops accepting. The alternative is to send from RunServe once Run() has returned, but by then the draining is over and the message has lost its purpose.

A datagram to a Unix socket can block when the receiver's queue is full. A nonblocking send would avoid that, but it would drop READY=1 under a brief burst, and the manager might then give up on a healthy service. An unbounded wait is worse, because the main thread could hang before Run(), or the watcher thread could hang while RunServe waits to join it. I therefore set SO_SNDTIMEO to one second on the socket. A full queue gets a fair chance to clear, and the wait for each message stays bounded.

The variable can hold two forms of name: an absolute path, or a name starting with '@' for an abstract socket, where the kernel expects a NUL byte in place of the '@'. The address length has to be computed from the name itself, because an abstract name includes every byte up to that length. Any other first character, or a name that does not fit in sun_path, is treated as EINVAL. An unset or empty variable means that no manager is listening, so the helper returns without creating a socket.

Failure to notify should not take the server down, because clients can still be served. It should not be silent either, since a lost READY=1 may lead the manager to restart the service after its own timeout. One line on standard error naming the message and the system's reason is enough, and the exit status is left alone.

Take NOTIFY_SOCKET=/run/qvv/notify with a socket bound there. At present that socket receives nothing; with the change it receives READY=1 after the listening line and STOPPING=1 after SIGTERM. With NOTIFY_SOCKET=notify, which is neither absolute nor abstract, the variable is ignored today. It will instead produce "qvvcard serve: cannot send READY=1 to the service manager: Invalid argument" on Linux, and the server carries on to Run() as before.

A test should bind a datagram socket, start the server with the variable pointing at it, and check that READY=1 arrives and that a connection then succeeds. It should send SIGTERM and expect exactly one STOPPING=1. Further cases should cover an address that is already in use, which must yield no message at all, an abstract name, and a path with no socket behind it, where the server must still answer requests. The helper reads the environment at each call, which is safe as long as nothing modifies it while the server's threads run; that is probably the case, but it is worth checking.

@@ -1,12 +1,20 @@
-// qvvcard serve: the listening socket, stopping, and the lines on standard
-// error.
+// qvvcard serve: the listening socket, stopping, telling a service manager
+// of both, and the lines on standard error.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +33,44 @@
   return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
-// Waits for a stop request and stops the server. The stop signals reach
-// this thread only.
+// Tells the service manager that started the server of a change of state
+// ("READY=1", "STOPPING=1"): one datagram to the Unix socket that
+// NOTIFY_SOCKET names, by an absolute path or, after '@', an abstract name.
+// Without that variable nothing is sent. A failure is reported on standard
+// error and changes nothing else.
+void NotifyManager(const char* state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::size_t size = std::strlen(name);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  int error = 0;
+  if ((*name != '/' && *name != '@') || size >= sizeof addr.sun_path) {
+    error = EINVAL;
+  } else {
+    std::memcpy(addr.sun_path, name, size);
+    // The kernel knows an abstract name by its leading NUL.
+    if (*name == '@') addr.sun_path[0] = '\0';
+    // Every byte within the length counts in an abstract name, so the length ends with the name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    // A manager that does not read its socket holds the caller up for one second at most.
+    const timeval limit{1, 0};
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+        ::sendto(fd, state, std::strlen(state), 0, reinterpret_cast<const sockaddr*>(&addr),
+                 length) < 0) {
+      error = errno;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "qvvcard serve: cannot send %s to the service manager: %s\n", state,
+                 std::strerror(error));
+  }
+}
+
+// Waits for a stop request, stops the server and tells the service manager.
+// The stop signals reach this thread only.
 class StopWatcher {
  public:
   // thread_ is declared last, so the thread starts only after mutex_, wake_ and done_ are built.
@@ -56,6 +100,8 @@
       if (!stopped && StopSignal() != 0) {
         stopped = true;
         server_.Stop();
+        // Sent after Stop(), so that a slow service manager does not delay it.
+        NotifyManager("STOPPING=1");
       }
       // The 50 ms timeout is what lets a signal be noticed, since only the destructor notifies
       // wake_.
@@ -102,6 +148,9 @@
       status = kExitUsage;
     } else {
       std::fprintf(stderr, "qvvcard serve: listening on %s\n", UrlOf(options.bind, port).c_str());
+      // The socket is listening, so early connections wait for Run(). The watcher does not exist
+      // yet, so READY=1 always comes before its STOPPING=1.
+      NotifyManager("READY=1");
       // The watcher is destroyed before the server, so its thread is joined while server_ is still
       // valid.
       StopWatcher watcher(server);
